The ADF display always prints the tuned frequency with four digits before the point, so a station on 350 kHz reads "0350.0". Some panels model a receiver that leaves those leading zeros dark, and there is no way to get that look today. Let a panel ask for it through an L-variable named SW_ADF_BLANK_ZEROS: any value other than 0 shows leading zeros as spaces, with the units digit always printed. The remaining digits must keep their character positions, so that the highlights still fit. While the variable is 0, the display must read as it does now.

AdfFrequencyStringCallback takes two coded values, splits them into five 4-bit groups with CodedDigit and prints them with the single format "%d%d%d%d.%d". A thousands group of 0 is therefore printed as the character 0, like any other digit. Nothing in the callback chooses between formats except the AdfPower test, which selects either the whole frequency or an empty text.

Most of the frequencies an ADF is tuned to lie below 1000 kHz, so the leading zero is what a user sees most of the time. Whether it belongs there depends on the receiver being modelled, which makes this a choice for the panel rather than a bug in the digits. The choice should be opt-in, because a panel that is happy with "0350.0" should not see its display change.

The gauge already has a way to take such a choice from outside. RadioAdfCallback registers SW_ADF_ON on the first run and then mirrors it into AdfPower through ReadSwitchFlag on each call with service 6. A second L-variable, SW_ADF_BLANK_ZEROS, mirrored into a second int8_t flag, follows the same pattern. Both reads can share AdfCalculatorResult, because ReadSwitchFlag consumes the result before it returns.

The two variables should differ in one respect. The first run writes 1 to SW_ADF_ON, since the receiver is meant to start switched on. I do not write anything to SW_ADF_BLANK_ZEROS, because a panel may set it before the gauge's first call and a write would wipe that setting out. The flag itself starts at 0, so the four-digit form applies until a read says otherwise. A failed read leaves the flag as it was, which is how ReadSwitchFlag treats the power switch too.

The main constraint on the printing is the highlight table. Its comment places thousands and hundreds at characters 0-1, tens at 2, units at 3 and tenths at 5. If I simply dropped the leading zero, each later digit would move one place to the left and the highlights would cover the wrong characters. Each blanked zero therefore has to become exactly one space.

FormatText supports %d with a width, so "%4d.%d" with the whole part combined into one number is a tempting shortcut. It would give the right text for ordinary digits. However, the comment above the callback says that groups are printed unchecked and that a group above 9 prints two characters. Combining the groups arithmetically would carry such a group into its neighbour, so the two display forms would disagree about more than the zeros. I prefer to keep printing group by group and to vary only the leading part.

FormatText does not offer a width passed as an argument, so the number of spaces has to be part of the format string. There are only four cases, with zero to three blanks, and a switch over that count with four literal formats is easy to check by eye. Building the text through a temporary buffer would also work, but it would add a second capacity to reason about for no gain.

Counting the zeros is a separate question from printing them, so I give it its own function. It looks at thousands, hundreds and tens in that order and stops at the first one that is not 0. It never looks at the units digit, so the count is at most 3 and there is always a digit before the point. Zeros after the first nonzero digit are not leading zeros and stay printed.

With the counting and the printing apart, the printing needs all five digits and the counting needs the first three of them. Passing up to five int32_t values in a row through two functions invites a swapped argument, so a small struct with named members is safer. Filling it uses the same CodedDigit calls and shifts as today: thousands and tenths come from thousands_tenths at bits 8 and 0, and the other three come from hundreds_tens_units at bits 8, 4 and 0.

Take hundreds_tens_units as 0x350 and thousands_tenths as 0x000. The present code prints "0350.0". With the new flag at 0 the count passed to the formatter is 0, the format is the same "%d%d%d%d.%d", and the text is again "0350.0". With the flag at 1 the count is 1 and the text is " 350.0". Both texts are six characters long, with the 5 at character 2 and the tenths at character 5.

With 0x250 and 0x105 the thousands digit is 1, so the count is 0 and both settings print "1250.5". If both values are 0, the present text is "0000.0" and the blanked one is "   0.0". An out-of-range hundreds group such as 0xA50, with a thousands digit of 0, prints "01050.0" today and " 1050.0" with blanking. It is one character too long in both forms, so the option neither hides nor worsens that case.

The power switch keeps priority. Blanking is only considered inside the AdfPower == 1 branch, so a receiver that is off still gets the empty text whatever SW_ADF_BLANK_ZEROS holds. The comments need attention as well: the one at the top of the source should name the new variable, and the one above the highlights should say that a blanked zero still takes up its character, since that is what makes a fixed table valid for both forms.

A test should pin the default first: with SW_ADF_BLANK_ZEROS at 0, 0x350 and 0x000 give "0350.0". With the variable at 1 it should check one text for each blank count, for example "1250.5", " 350.0", "  35.0" and "   0.0", and confirm that the length stays at six. It should also check that the text is empty when SW_ADF_ON is 0 and blanking is on, and that a value set before the first service 6 call survives that call. A bench that answers each calculator expression with the same number would switch blanking on together with the power, so its answers probably have to depend on the expression; that still has to be checked.

@@ -1,5 +1,6 @@
 // The ADF receiver: the tuned frequency as text from two coded tokens, blank
 // while SW_ADF_ON is 0, and eight areas that send the host's tuning events.
+// While SW_ADF_BLANK_ZEROS is not 0, leading zeros are printed as spaces.
 #include "gauges/gauge_headers.h"
 #include "model/element_access.h"
 #include "model/elements.h"
@@ -16,12 +17,68 @@
 // ---------------------------------------------------------------------------
 
 int8_t AdfPower = 1;
+int8_t AdfBlankZeros = 0;
 int32_t AdfFirstRun = 1;
 double AdfCalculatorResult = 0.0;
 
 // ---------------------------------------------------------------------------
 // RadioAdf: callbacks
 // ---------------------------------------------------------------------------
+
+// The digits of the tuned frequency, in the order they are printed.
+struct AdfDigits {
+    int32_t thousands;
+    int32_t hundreds;
+    int32_t tens;
+    int32_t units;
+    int32_t tenths;
+};
+
+AdfDigits SplitAdfFrequency(uint32_t hundreds_tens_units, uint32_t thousands_tenths)
+{
+    return AdfDigits{
+        .thousands = static_cast<int32_t>(CodedDigit(thousands_tenths, 8)),
+        .hundreds = static_cast<int32_t>(CodedDigit(hundreds_tens_units, 8)),
+        .tens = static_cast<int32_t>(CodedDigit(hundreds_tens_units, 4)),
+        .units = static_cast<int32_t>(CodedDigit(hundreds_tens_units, 0)),
+        .tenths = static_cast<int32_t>(CodedDigit(thousands_tenths, 0)),
+    };
+}
+
+// The zeros ahead of the first other digit, 0 to 3: the units digit is never
+// counted, so one digit always stands before the point.
+int CountLeadingZeros(const AdfDigits &digits)
+{
+    if (digits.thousands != 0)
+        return 0;
+    if (digits.hundreds != 0)
+        return 1;
+    if (digits.tens != 0)
+        return 2;
+    return 3;
+}
+
+// Prints the frequency with its first `blanks` digits as spaces, one space per
+// digit, so the digits after them keep their places.
+void FormatAdfFrequency(StringElement *text, const AdfDigits &digits, int blanks)
+{
+    switch (blanks) {
+    case 0:
+        FormatText(text->text, text->text_capacity, "%d%d%d%d.%d", digits.thousands, digits.hundreds,
+                   digits.tens, digits.units, digits.tenths);
+        break;
+    case 1:
+        FormatText(text->text, text->text_capacity, " %d%d%d.%d", digits.hundreds, digits.tens,
+                   digits.units, digits.tenths);
+        break;
+    case 2:
+        FormatText(text->text, text->text_capacity, "  %d%d.%d", digits.tens, digits.units, digits.tenths);
+        break;
+    default:
+        FormatText(text->text, text->text_capacity, "   %d.%d", digits.units, digits.tenths);
+        break;
+    }
+}
 
 // Token 0x10 holds hundreds, tens and units; token 0x12 thousands and tenths.
 // Digits are printed unchecked, so a group above 9 prints two characters.
@@ -31,12 +88,8 @@
     uint32_t hundreds_tens_units = CodedValue(text->source[0]);
     uint32_t thousands_tenths = CodedValue(text->source[1]);
     if (AdfPower == 1) {
-        FormatText(text->text, text->text_capacity, "%d%d%d%d.%d",
-                   static_cast<int32_t>(CodedDigit(thousands_tenths, 8)),
-                   static_cast<int32_t>(CodedDigit(hundreds_tens_units, 8)),
-                   static_cast<int32_t>(CodedDigit(hundreds_tens_units, 4)),
-                   static_cast<int32_t>(CodedDigit(hundreds_tens_units, 0)),
-                   static_cast<int32_t>(CodedDigit(thousands_tenths, 0)));
+        AdfDigits digits = SplitAdfFrequency(hundreds_tens_units, thousands_tenths);
+        FormatAdfFrequency(text, digits, AdfBlankZeros == 1 ? CountLeadingZeros(digits) : 0);
     } else {
         FormatText(text->text, text->text_capacity, "");
     }
@@ -51,8 +104,11 @@
         AdfFirstRun = -1;
         HostRegisterNamedVariable("SW_ADF_ON");
         HostExecuteCalculatorCode("1 (>L:SW_ADF_ON, number)", &AdfCalculatorResult);
+        // Registered but not written, so a value the panel has set stands.
+        HostRegisterNamedVariable("SW_ADF_BLANK_ZEROS");
     }
     ReadSwitchFlag("(L:SW_ADF_ON, number)", &AdfCalculatorResult, &AdfPower);
+    ReadSwitchFlag("(L:SW_ADF_BLANK_ZEROS, number)", &AdfCalculatorResult, &AdfBlankZeros);
 }
 
 // ---------------------------------------------------------------------------
@@ -61,7 +117,8 @@
 
 constexpr FailureRecord AdfFrequencyFailures[] = {Failure(20, 3), Failure(21, 3), Failure(5, 0), EndOfFailures};
 
-// Characters 0-1 thousands and hundreds, 2 tens, 3 units, 5 tenths.
+// Characters 0-1 thousands and hundreds, 2 tens, 3 units, 5 tenths. A blanked
+// zero still takes its character, so the places hold in both forms.
 constexpr HighlightTriple AdfFrequencyHighlights[] = {
     // code first last
     {0x13, 0,    1},
